At the end of a run, the simulated servo in the servo link random test stops listening after a single millisecond of silence. A command that was sent but reaches the terminal a little later is missing from the record, so the test can fail although the link did nothing wrong. If only part of a command has come, those bytes are dropped without a word. The servo should allow a reasonable time for the commands known to have been sent, and leftover bytes of an incomplete command should fail the test. A normal run should not become noticeably slower.

The weak point is the way ServoOnPty finishes. end() requests a stop, joins the reader thread and returns commands_. In run(), the thread samples stop_requested(), reads with a patience of 1ms, and returns as soon as a read that began after the stop request adds no byte. So the whole decision about whether everything has arrived rests on one millisecond of silence.

The comment there says that a command being written is still completed. That holds only while the next bytes keep coming within that millisecond. A pseudo-terminal passes bytes from one side to the other through the kernel, and the reader is an ordinary thread, so on a busy machine a gap of a few milliseconds is probably nothing unusual. A move is especially exposed, because a guest's thread may send it after its exchange, just before the guests finish and end() is called.

Suppose a run sends two moves and one question, and the last move becomes readable 3 ms after the stop request. Under the present lines the first read after the request returns nothing within 1ms, came.size() equals before, and the thread returns with two commands. expectTheCommandsAre then finds that move is one short of moves_ and fails with its message about the editor's commands, although the link sent all three.

The opposite error is possible too. Suppose all the expected commands have been read and 20 further bytes follow, after which the line stays quiet. Those bytes sit in the local variable came, and the return throws them away. The record looks perfect, although something was on the line that is not a whole command. The doc comment of expectTheCommandsAre promises "Those that were sent and no others", so such a remainder should count against the run.

The simplest idea is a longer quiet period, for example 50 ms instead of 1ms. I decide against it, because every one of the 200 seeds would pay for it, even when all commands have long been read, and it would still be a guess. The test already knows how many commands to expect: the moves sent in this run, which are moves_ minus firstMove, plus the questions whose answer carries a sent time. Giving that number to end() replaces the guess by a condition, and a normal run still ends after one quiet millisecond.

I could make end() itself wait for the number, using a mutex and a condition variable around commands_. I prefer to leave the waiting to the reader thread. It is the only one that touches commands_ before the join, and that rule is worth keeping. end() stores the number in expected_ before it calls request_stop(), and the thread looks at expected_ only after stop_requested() has returned true. The stop request synchronises the two, so a plain std::size_t is enough and no lock is needed.

The reader's rule then has two parts. Once the stop is requested and a read adds nothing, it ends if at least expected_ commands are in commands_ and came is empty. Otherwise it keeps looping until a deadline, which is fixed at the first pass that sees the stop request and lies 2 seconds after it. I compute the deadline by taking the minimum with Time::max() as the starting value, so later passes cannot push it back. Two seconds is generous for a local terminal, and only a run in which something is really missing or incomplete spends it.

In the first example, the new lines see two commands where three are expected, so the thread reads on, receives the 50 bytes, records the third command, and ends at the next quiet read. In the second example the count is already reached, but came holds 20 bytes, so the thread gives the rest of that command its chance until the deadline. If nothing more comes, it stores the 20 bytes in rest_ and ends. The fixture then fails and shows them in hexadecimal.

end() therefore has to return more than the commands. A small struct, Heard, carries the commands and the rest together, and both are handed over by the join. expectTheCommandsAre takes it whole and checks that the rest is empty before it compares anything else, while expectRightAnswer still gets just the list of commands. The new check is safe for the program as it stands, because src/wire/Frames.h states that every transmission is the whole 50-byte buffer, so a correct link leaves no remainder.

The condition for a question having gone out is now needed twice, once for the number given to end() and once for the comparison of frames. If the two drifted apart, the servo would wait for the wrong number. I therefore put it into Asked as wasSent(), with the explanation of the default sent time beside it, and use it in both places. The comparison itself keeps its meaning.

There are some edge cases to keep in mind. If the fixture leaves run() before end() is called, the jthread destructor requests the stop, expected_ is still 0, and the thread does not wait for commands. If the link sends too few commands, the thread gives up after 2 seconds and the existing comparisons fail as they should; the seed loop stops at the first failing seed, so this delay occurs once. A surplus command that comes while the count is not yet reached is recorded and upsets the comparison. A surplus command that starts only after the expected ones and a full quiet millisecond can still be missed, as it can today, since no count can announce it.

The test that needs these guarantees is the existing random one, and its 200 seeds exercise the new ending each time. It pins down that the number of commands read matches what was sent, with nothing left over. I add no separate test for a delayed command, since that would need control over the terminal's timing. The comment about ending in run() must change along with the condition, because it would otherwise describe the old rule.

@@ -41,26 +41,51 @@
         servo_(seed, true, FaultyServo::Faults::OfWholeAnswers),
         thread_([this](const std::stop_token &stop) { run(stop); }) {}
 
-  /// All commands, by their numbers.
-  std::vector<Command> end() {
-    // Joining before returning hands commands_ over from the reader thread, which alone touches it
-    // until then.
+  // All that was read: the commands, by their numbers, and the bytes of one that never became
+  // whole.
+  struct Heard {
+    std::vector<Command> commands;
+    QByteArray rest;
+  };
+
+  /// Reads on until `expected` commands have come and none is half read, but not longer than
+  /// `patience`. What else is on the line by then is read as well.
+  Heard end(std::size_t expected) {
+    // The reader thread looks at expected_ only once it has seen the stop request, so it sees this
+    // value without a lock.
+    expected_ = expected;
     thread_.request_stop();
+    // Joining before returning hands commands_ and rest_ over from the reader thread, which alone
+    // touches them until then.
     thread_.join();
-    return commands_;
+    return {commands_, rest_};
   }
 
  private:
+  /// How long after the stop request commands that are missing or half read are waited for. Only a
+  /// run that fails takes so long.
+  static constexpr std::chrono::seconds patience{2};
+
   void run(const std::stop_token &stop) {
     QByteArray came;
+    Time deadline = Time::max();
     for (;;) {
       const bool isToEnd = stop.stop_requested();  // asked first: what was written before that is still read
       const qsizetype before = came.size();
       came += pty_.read(50 - came.size(), 1ms);
-      // Ends only at the first read after the stop request that adds no byte, so a command being
-      // written is still completed.
-      if (isToEnd && came.size() == before) return;
       const Time now = std::chrono::steady_clock::now();
+      // The minimum keeps the deadline of the first pass that sees the stop request.
+      if (isToEnd) deadline = std::min(deadline, now + patience);
+      // Ends only at a read after the stop request that adds no byte. A short silence alone does not
+      // show that all has come, so the expected commands must be there and none half read, unless
+      // the patience is over.
+      if (isToEnd && came.size() == before) {
+        const bool isComplete = came.isEmpty() && commands_.size() >= expected_;
+        if (isComplete || now >= deadline) {
+          rest_ = came;
+          return;
+        }
+      }
       if (came.size() == 50) {
         // Byte 1 of a frame is its length, so a padded command FF 05 91 r FE 00 … is kept as its
         // first five bytes.
@@ -96,6 +121,10 @@
   FaultyServo servo_;
   std::multimap<Time, QByteArray> emissions_;
   std::vector<Command> commands_;
+  QByteArray rest_;  // of a command that was half read when the thread ended
+  // Written by end() before the stop request and read by the thread after it. It stays 0 if end() is
+  // never called, and then the thread waits for no command.
+  std::size_t expected_ = 0;
   // Declared last, so the thread starts only after the members it uses exist; as a jthread it is
   // stopped and joined before they are destroyed.
   std::jthread thread_;
@@ -104,6 +133,9 @@
 struct Asked {
   QByteArray frame;
   LinkAnswer answer;
+
+  /// A default sent time means the question never went out.
+  bool wasSent() const { return answer.sent != Time(); }
 };
 
 /// What a guest asks, one question after the other.
@@ -163,17 +195,22 @@
     }
     std::vector<Asked> asked = samples.get();
     std::ranges::copy(changes.get(), std::back_inserter(asked));
-    const auto commands = servo.end();
-    expectTheCommandsAre(commands, asked, firstMove);
-    for (const Asked &one : asked) expectRightAnswer(one, commands);
+    // Each move of this run and each question that went out is one command, so the servo can tell
+    // when it has read them all.
+    const auto questions = std::ranges::count_if(asked, &Asked::wasSent);
+    const auto heard = servo.end(static_cast<std::size_t>(moves_ - firstMove + questions));
+    expectTheCommandsAre(heard, asked, firstMove);
+    for (const Asked &one : asked) expectRightAnswer(one, heard.commands);
   }
 
   /// Those that were sent and no others: nothing that came for a guest has made the editor read.
-  void expectTheCommandsAre(const std::vector<ServoOnPty::Command> &commands, const std::vector<Asked> &asked,
-                            int firstMove) {
+  void expectTheCommandsAre(const ServoOnPty::Heard &heard, const std::vector<Asked> &asked, int firstMove) {
+    // Every transmission is a whole buffer of 50 bytes, so nothing may be left over.
+    EXPECT_TRUE(heard.rest.isEmpty())
+        << "only a part of a command came: " << heard.rest.toHex().constData();
     std::vector<QByteArray> ofGuests;
     int move = firstMove;
-    for (const auto &[frame, came] : commands) {
+    for (const auto &[frame, came] : heard.commands) {
       if (FaultyServo::byteAt(frame, 2) != 150) {
         ofGuests.push_back(frame);
       } else {
@@ -185,9 +222,8 @@
     EXPECT_EQ(move, moves_) << "every command of the editor is sent, in its order";
     std::vector<QByteArray> sent;
     for (const Asked &one : asked) {
-      // A default sent time means the question never went out, so its frame must not be on the
-      // line.
-      if (one.answer.sent != Time()) sent.push_back(one.frame);
+      // The frame of a question that never went out must not be on the line.
+      if (one.wasSent()) sent.push_back(one.frame);
     }
     // Sorting compares the frames as multisets, because the two guests' questions interleave.
     std::ranges::sort(ofGuests);
